Flying times are only handled properly when hours and seconds have two digits. From 100 hours on, the short flying time and the margin behind the leader lose their last seconds digit, so 100:05:07.250 shows as 100:05:0. A one-digit hour, as in 4:30:15.250, leaves a stray point at the end. A one-digit second before the milliseconds, as in 04:30:5.250, counts as unreadable, so the margin stays empty. Support these forms, so that lists show correct whole seconds. Two-digit times must look as they do now, and unreadable texts must keep their present treatment.

flyTimeShort returns flyTime.left(8), which assumes that the whole seconds always end at the eighth character. That holds for "04:30:15.250", where the result is "04:30:15". It does not hold when the hour part has another width, and FlyTime documents its text as having hours that are not limited to 24. A neutralised flight over many days can therefore reach three digits, even if that is rare.

The failure is quiet, which makes it worse than an empty cell. For "100:05:07.250" the present line gives "100:05:0", which looks like a time with zero seconds. For "4:30:15.250" it gives "4:30:15.", with the decimal point left hanging. The race lists pass the stored FlyTime field through this function, so they would show such a text unchanged.

margin has the same assumption. It takes the difference in seconds, lets FlyTime::flyTimeText format it from milliseconds, and cuts the result with left(8). With a leader at "04:30:15.250" and a bird at "104:30:20.250", the two values are 16215 and 376220 seconds, so the difference is 360005 seconds. The formatted text is probably "100:00:05.000", and the cut leaves "100:00:0", so the five seconds disappear.

flySeconds has a related weakness at the other end of the text. It reads the third part with left(2), so "5.250" becomes "5.", which toLongLong rejects. The function then returns -1 for "04:30:5.250", and margin turns any negative value into an empty text. Hours and minutes have no such restriction, because each is converted as a whole part. Only the seconds depend on being padded.

These problems share one cause: the position of the seconds is assumed from a fixed width instead of being taken from the colons and the point. I therefore want a single internal reader that splits the text, finds the whole seconds, and returns both the text without milliseconds and the total in seconds. flyTimeShort needs the text and flySeconds needs the total. If both come from the same reading, the display and the arithmetic cannot disagree about where the seconds end.

A smaller alternative is to cut at the first point in flyTimeShort and margin. That would handle wide hours, but it would leave flySeconds with its own rule. It would also change texts that are not flying times, since any text without a point would be shown at full length instead of being limited to 8 characters. Computing a fresh text from the total in seconds is another option, but it would pad or normalise what is stored. I prefer to keep the stored hour, minute and second digits as they are written.

The reader, readFlyTime, returns a std::optional, so an unreadable text is distinct from a time of zero. It keeps the present conditions: at least three parts after trimming, and a number in each of the first three. For the seconds it takes what stands before the first point and then at most two characters of that. The two-character limit matters because "01:02:034" gives 3 seconds today, and I do not want a longer digit run to start meaning something else.

This only widens what flySeconds accepts. Two characters that contain a point never convert to an integer, so every text affected by cutting at the point returns -1 today. "01:02:03.456" still gives 3723, while "04:30:5.250" now gives 16205 instead of -1. A text such as "04:30:5x" stays unreadable, because the character after the digit is not a point. Negative parts are also converted and summed as before, so the existing checks for a negative total keep their meaning.

In flyTimeShort, a readable text gives the reader's version without milliseconds. "100:05:07.250" becomes "100:05:07", and "4:30:15.250" becomes "4:30:15" without an added zero. An unreadable text falls back to left(8), so an empty field stays empty and odd stored data looks as it does now. One small side effect is that blanks around a readable time are dropped, because the reader trims before splitting. flySeconds already trims, so this follows the same idea of what a flying time is.

margin can then call flyTimeShort on the text from FlyTime::flyTimeText instead of making its own cut. The example above becomes "100:00:05". The sign is still added after the text has been shortened, so a bird 10 seconds ahead keeps its leading "-" and its complete time. The comment there mentions a cut to 8 characters, which will no longer be true for wide hours, so it has to change too. winningMargin also goes through flySeconds, so it will accept one-digit seconds as well; its formatting needs no change for this.

No signature changes, and the helper stays in an unnamed namespace, so callers compile as they do today. The opening comment should say that reading now happens in one place, because it currently explains unreadable times only through flySeconds. std::optional fits the language level, since the included FlyTime header already uses it. I will include the standard header directly, because this file will use the type itself.

Tests should pin flyTimeShort for "100:05:07.250" and "4:30:15.250", and flySeconds for "04:30:5.250" with the value 16205. A margin above 100 hours should be checked in both directions, so that the sign and the last digit are both covered. The existing expectations, "04:30:15" for the short text and "01:01:05" for the ordinary margin, protect the two-digit case. I would add an empty text, a text with only two parts and a text with letters, to confirm that flySeconds still gives -1 and flyTimeShort still limits them to 8 characters.

@@ -1,9 +1,10 @@
 /*
  * Turns stored race-result values into the texts that lists and reports show: speeds, clock-in
  * stamps, flying times, distances, sex words and margins. Each function is stateless and works
- * from its arguments alone. margin and winningMargin both go through flySeconds, so a flying time
- * it cannot read gives an empty text rather than a wrong figure. Speed and margin texts are
- * formatted by FlyTime.
+ * from its arguments alone. Flying times are read in one place, readFlyTime, whatever the width of
+ * their hours. margin and winningMargin both reach it through flySeconds, so a flying time it
+ * cannot read gives an empty text rather than a wrong figure. Speed and margin texts are formatted
+ * by FlyTime.
  */
 #include "races/resulttext.h"
 
@@ -11,7 +12,42 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace ResultText {
+
+namespace {
+
+// A flying time text that could be read, down to its whole seconds.
+struct ReadTime
+{
+    QString text; // hours, minutes and seconds as they are written, without the milliseconds
+    qint64 seconds = 0; // the same time in seconds
+};
+
+// Splits a flying time at its colons, so neither the hours nor the seconds need two digits:
+// "100:05:07.250" and "4:30:5.250" are both read. Empty when there are fewer than three parts, or
+// when one of the first three is not a number.
+std::optional<ReadTime> readFlyTime(const QString &flyTime)
+{
+    const QStringList parts = flyTime.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    // The seconds end at the point before the milliseconds, and after two characters at most.
+    const QString secondsText = parts.at(2).section(QLatin1Char('.'), 0, 0).left(2);
+    bool okH = false, okM = false, okS = false;
+    const qint64 h = parts.at(0).toLongLong(&okH);
+    const qint64 m = parts.at(1).toLongLong(&okM);
+    const qint64 s = secondsText.toLongLong(&okS);
+    if (!okH || !okM || !okS)
+        return std::nullopt;
+    ReadTime read;
+    read.text = parts.at(0) + QLatin1Char(':') + parts.at(1) + QLatin1Char(':') + secondsText;
+    read.seconds = h * 3600 + m * 60 + s;
+    return read;
+}
+
+} // namespace
 
 QString speed(const QVariant &storedVelocity)
 {
@@ -41,7 +77,10 @@
 
 QString flyTimeShort(const QString &flyTime)
 {
-    return flyTime.left(8);
+    // "100:05:07.250" gives "100:05:07" and "4:30:15.250" gives "4:30:15". A text that is no flying
+    // time is only limited to 8 characters.
+    const std::optional<ReadTime> read = readFlyTime(flyTime);
+    return read ? read->text : flyTime.left(8);
 }
 
 QString variation(const QVariant &v)
@@ -80,18 +119,10 @@
 
 qint64 flySeconds(const QString &flyTime)
 {
-    // Only the first two characters after the second colon are read, so "01:02:03.456" gives 3600
-    // + 120 + 3 = 3723. Fewer than three parts, or a part that is not a number, gives -1.
-    const QStringList parts = flyTime.trimmed().split(QLatin1Char(':'));
-    if (parts.size() < 3)
-        return -1;
-    bool okH = false, okM = false, okS = false;
-    const qint64 h = parts.at(0).toLongLong(&okH);
-    const qint64 m = parts.at(1).toLongLong(&okM);
-    const qint64 s = parts.at(2).left(2).toLongLong(&okS);
-    if (!okH || !okM || !okS)
-        return -1;
-    return h * 3600 + m * 60 + s;
+    // The milliseconds are ignored, so "01:02:03.456" gives 3600 + 120 + 3 = 3723, and "01:02:3.456"
+    // gives the same. A text that cannot be read gives -1.
+    const std::optional<ReadTime> read = readFlyTime(flyTime);
+    return read ? read->seconds : -1;
 }
 
 QString margin(const QString &leaderFlyTime, const QString &flyTime)
@@ -100,10 +131,10 @@
     if (lead < 0 || own < 0)
         return {};
     // The difference is formatted from its absolute value in milliseconds, then the sign is put
-    // back in front. A bird 10 s ahead of the leader gets "-" plus the text of 10000 ms, cut to 8
-    // characters.
+    // back in front. A bird 10 s ahead of the leader gets "-" plus the text of 10000 ms without its
+    // milliseconds; a margin of 100 hours or more keeps all its digits.
     const qint64 d = own - lead;
-    const QString text = FlyTime::flyTimeText((d < 0 ? -d : d) * 1000).left(8);
+    const QString text = flyTimeShort(FlyTime::flyTimeText((d < 0 ? -d : d) * 1000));
     return d < 0 ? QLatin1Char('-') + text : text;
 }
 
